Module handles that the host hands out can be wrong for the rest of its life. A name asked for before its module is registered, such as "Q32LTL.DLL" ahead of adoptModule, stays at 0 even after registration. A handle to a library that other code loaded is kept after that code frees it. We want a repeated request to reflect what is registered or loaded now, and a library handed out to stay loaded until the host is destroyed. A missing module is still tried and reported once; one that disappears is tried again, and a failure is reported.

The trouble is in moduleHandle. It normalises the file name to a key, looks the key up in modules_, and returns whatever is there without further checks. The first answer is therefore the final one, whether it was a handle or 0. The registry behind os::getModuleHandle can change during the life of a host, because modules are registered, unregistered, loaded and freed by other code as well. The cache has no way to notice any of that.

The clearest case is inside this class. Suppose "q32ltl" is requested before adoptModule runs. The key becomes "Q32LTL.DLL", os::getModuleHandle returns 0, and os::loadModule fails if no library of that name exists. A line goes into problems_ and modules_["Q32LTL.DLL"] becomes 0. adoptModule then registers the alias successfully, but the next request finds the cached 0 and returns it. The functions are published, yet a caller who goes through the host cannot reach them.

The second case concerns ownership. When os::getModuleHandle finds a module, the present code caches the handle but takes no load of its own; only the os::loadModule branch pushes to loaded_. Say other code has loaded "Q32TR.DLL" and its handle is 5. The host returns 5 and caches it, and loaded_ stays empty. Once the other code drops the last load, the library is unloaded, but the host keeps answering 5. The registry reports such a handle as invalid rather than following it, so the caller gets a failed function lookup instead of a crash, but the host never recovers.

I could have adoptModule overwrite the two alias entries in modules_ after registering them. That would repair the early request for those two names only. A module registered by any other code would still be hidden behind a cached 0, and the ownership problem would remain. Dropping the cache altogether is no better, because a missing module would then be loaded and reported again on every request. The cached 0 is worth keeping for exactly that reason.

So I keep modules_ but treat an entry as valid only while the registry agrees with it. moduleHandle asks os::getModuleHandle first, which loads nothing, and returns early when the cached value equals the result. That single comparison covers both steady states: a live handle equals itself, and a known failure is 0 on both sides, so the missing module is neither tried nor reported again. Any difference means the module appeared, disappeared or was replaced, and the name is resolved afresh. The extra price is one registry lookup per request, which is probably negligible next to what callers do with the handle.

Resolving afresh always goes through os::loadModule, even when the module is already present. For a loaded library that adds a load, which the host records in loaded_ and releases in the destructor. For an in-process module it returns the registered handle, and there is no load to give back. os::moduleFileName tells the two apart, since it is empty for in-process modules, so loaded_ holds library loads only. An early return never skips a needed load, because each library handle in modules_ got there through this path.

With the new lines, the early request for "q32ltl" still returns 0 and records one problem. After adoptModule registers the alias under, say, handle 7, the next request sees 7 against the cached 0, resolves it to 7, and caches that. In the "Q32TR.DLL" example the host takes its own load of handle 5 on the first request, so the library survives the other code's os::freeModule and 5 stays valid until the host is destroyed. This is a change in lifetime that callers can notice: a library requested through the host no longer unloads when its first owner lets go.

Some details need care. If an in-process module is unregistered after being handed out, the registry gives 0 against a nonzero cached handle, so the host tries a load, and a failure is reported at that point. The earlier line in problems_ also stays after a module turns up later, because it truthfully records a past failure. The key rule itself does not change: upper case, with ".DLL" appended when missing. I move it into a small helper so that moduleHandle reads as cache logic only, and I bring the comment at the top of the source into line with the new behaviour.

Tests should pin down four things. A request for an alias before adoptModule gives 0, and the same request afterwards gives a handle whose functions resolve. Two requests for a missing module leave exactly one entry in moduleProblems(). A library loaded first by the test and then freed by it keeps a valid handle while the host lives, and is released with the host. Finally, an in-process module that is unregistered and registered again is answered with its new handle.

@@ -1,10 +1,12 @@
 /*
  * Keeps what a host hands the LTL module. The frame made by createFrame sends module-handle,
  * status-text and setting requests back to moduleHandle, the stored status callback and setting.
- * moduleHandle caches the handle for each normalised file name, failures included, and remembers
- * which handles it loaded itself. adoptModule publishes the module's exports under the suite's
- * names. The destructor undoes all of this in order: the frame, the registered aliases, the
- * modules it loaded, and last the database registration under instance().
+ * moduleHandle caches the handle for each normalised file name, failures included, and trusts an
+ * entry only while the module registry agrees with it. It takes a load of its own of every library
+ * it hands out, so the handle stays good as long as the host. adoptModule publishes the module's
+ * exports under the suite's names. The destructor undoes all of this in order: the frame, the
+ * registered aliases, the library loads it holds, and last the database registration under
+ * instance().
  */
 #include "apps/common/host.h"
 
@@ -15,11 +17,28 @@
 
 namespace host {
 
+namespace {
+
+// The name a module is cached and reported under: upper case, with ".DLL" added when it is
+// missing, so "q32tr" and "Q32TR.DLL" share one cache entry.
+std::string moduleKey(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".DLL";
+  std::string key = os::asciiUpper(fileName);
+  if (!key.ends_with(kExtension)) key += kExtension;
+  return key;
+}
+
+// True for a loaded library, whose loads are counted; an in-process module has no file.
+bool isLibrary(std::intptr_t module) { return !os::moduleFileName(module).empty(); }
+
+}  // namespace
+
 Host::Host() = default;
 
 Host::~Host() {
   if (frame_ && os::isWindow(frame_)) os::destroyWindow(frame_);
   for (auto& name : aliases_) os::unregisterModule(name);
+  // Each entry is one load taken by this host; a library that others hold too stays loaded.
   for (auto h : loaded_) os::freeModule(h);
   q32::unregisterDatabase(instance());
 }
@@ -41,22 +60,21 @@
 }
 
 std::intptr_t Host::moduleHandle(std::string_view fileName) {
-  std::string key = os::asciiUpper(fileName);
-  // Keys are upper case with ".DLL" added when it is missing, so "q32tr" and "Q32TR.DLL" share one
-  // cache entry.
-  if (key.size() < 4 || key.compare(key.size() - 4, 4, ".DLL") != 0) key += ".DLL";
-  if (auto it = modules_.find(key); it != modules_.end()) return it->second;
-  std::intptr_t h = os::getModuleHandle(key);
+  const std::string key = moduleKey(fileName);
+  // A cached answer counts only while the registry agrees with it. A module that is still missing
+  // is 0 on both sides, so it is not tried or reported again; one that was registered, replaced or
+  // removed since the last request is resolved afresh.
+  const std::intptr_t present = os::getModuleHandle(key);
+  if (auto it = modules_.find(key); it != modules_.end() && it->second == present) return present;
+  // Also called for a module that is already there: a library then gets a load of our own and
+  // outlives whoever loaded it first, and an in-process module just answers with its handle.
+  const std::intptr_t h = os::loadModule(key);
   if (!h) {
-    h = os::loadModule(key);
-    if (h) {
-      loaded_.push_back(h);
-    } else {
-      problems_.push_back(key + " is not available: " + os::moduleError());
-      std::fprintf(stderr, "ltl: %s\n", problems_.back().c_str());
-    }
+    problems_.push_back(key + " is not available: " + os::moduleError());
+    std::fprintf(stderr, "ltl: %s\n", problems_.back().c_str());
+  } else if (isLibrary(h)) {
+    loaded_.push_back(h);
   }
-  // A failed load is cached as 0 as well, so a missing module is tried and reported only once.
   modules_[key] = h;
   return h;
 }
@@ -70,6 +88,8 @@
     if (auto p = module.symbol(name)) exports.push_back({name, p});
   // A module that exports none of these names gets no aliases at all.
   if (exports.empty()) return;
+  // An alias requested earlier may be cached as 0; moduleHandle sees the registration made here
+  // and answers the next request with it.
   for (const char* alias : {"Q32LTL.DLL", "VXRLTL32.DLL"}) {
     if (os::getModuleHandle(alias)) continue;  // the module registered itself
     if (os::registerModule(alias, exports)) aliases_.push_back(alias);
